A WebSocket session queues work that can have no effect. An event still goes on the delegate queue when the session has no delegate left or was invalidated earlier, only to be skipped there, and invalidating a session also cancels tasks that have already completed if a caller still holds them. Queued blocks count by default as work the app's end waits for, and the delegate queue may be one the caller shares. Events that can no longer be delivered should not be queued, and the session should forget completed tasks and leave them alone. Deliverable events and cancels of unfinished tasks must work as they do today.

The core's `postEvent` puts every event on the delegate queue without condition. Only when the block runs does it load the invalidated flag and lock the weak delegate. That late check is needed, because an event can be queued just before the session is invalidated. It is also the only check, so an event that is already hopeless when it is posted still makes the whole trip.

Hopeless events are an ordinary case. The session's constructor takes the delegate as an optional argument, so a session used only through receive completions has an empty `weak_ptr` from the start. Invalidation produces them as well: `invalidateAndCancel` first invalidates the core and then cancels the tasks, so whatever close and completion events those cancels lead to are posted after the flag is set. `DispatchQueue::async` treats a block as work that holds up the app's end unless told otherwise, and `postEvent` does not tell it otherwise. Each such block also keeps its captures alive until its turn comes.

The second half of the problem is the task list. `webSocketTask` drops only entries whose `weak_ptr` has expired. A task that has completed but is still held by its owner stays in `tasks_`, and `invalidateAndCancel` cancels anything it can lock. `WebSocketTask` already exposes `state()` with a `completed` value, so the session can tell the difference without any new interface.

For events, I add an early return in `postEvent` when the flag is set or the delegate has expired. Neither condition can reverse: the core only ever stores true into the flag, and an expired `weak_ptr` never becomes valid again. An event rejected at that point would therefore have been skipped later in any case. The check inside the block stays, since the session can be invalidated or the delegate can go away while the event waits.

I ask `expired()` there rather than calling `lock()`. Locking would give the posting thread a strong reference for a moment, and if the owner released the delegate in that moment, its destructor would run on the posting thread. `expired()` answers the question without taking any ownership. The alternative of passing a different shutdown behaviour to `async` would stop dead events from delaying the app's end, but it would weaken live events too and would still fill the queue.

For the list, a small helper, `hasCompleted`, compares the state with `State::completed`, and both places use it. While pruning I have to lock each `weak_ptr` to read the state, and this has a catch. The temporary strong reference may turn out to be the last one, and then the task's destructor would run while `mutex_` is held. I therefore keep the references in a vector declared before the `lock_guard`, so that they are destroyed after the mutex is released. The cost is one short vector per new task, which is small next to making the task.

Take a session without a delegate whose task opens and later completes with an error. At present the opened event and the completion event are both queued, and each block returns after `delegate.lock()` yields null. With the new check `delegate_.expired()` is true both times, so neither event is queued. With a live delegate and a valid session, both conditions are false and the event is queued exactly as now.

Now take a session that tracks three tasks: one destroyed, one completed but still held by its caller, and one running. Asking for a fourth task at present removes only the destroyed one, so the list holds three entries, and a later invalidation cancels all three if they are still alive. With the new predicate the completed one is dropped too, so the list holds two entries and only the running task and the new one are cancelled. If the running task completes before the invalidation, the check in the loop skips it as well.

The state check in the cancel loop cannot be airtight, because a task may complete between `hasCompleted` and `cancel`. That leaves the situation that exists today, where a completed task receives a cancel, so the check only has to save work and needs no lock. A suspended task is not completed and is still cancelled. The going-away code stays the same.

One effect deserves a check. A rejected event is destroyed on the thread that posts it, along with the task reference it captures. The channel's pending operations hold their task, so that reference is probably never the last one at that moment, but I want to confirm it against the places in the channel that post events. Completions go through `post`, which must keep running them after invalidation, so the new condition belongs in `postEvent` alone.

A test should pin down that a session on a supplied queue without a delegate still runs its receive completions, and that a live delegate still gets its events in order. It should also hold a completed task, invalidate the session, and verify that the task's state is still `completed`. Finally, an event queued before an invalidation must still be skipped when it runs. The opening comment of the source describes both the event check and the cancelling of every live task, so its wording has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared core that carries task events to the delegate queue, and the session that
  * makes tasks and cancels them. The core's invalidated flag sits behind a shared pointer that
- * every posted event captures, so an event already queued when the session is invalidated is
- * dropped when it runs. The session tracks its tasks weakly under `mutex_`; `invalidateAndCancel`
- * flips its own flag once, invalidates the core, then cancels the tasks it still finds alive.
+ * every queued event captures, so an event already queued when the session is invalidated is
+ * dropped when it runs; an event that can no longer be delivered when it is posted is not queued
+ * at all. The session tracks its tasks weakly under `mutex_` and forgets those that are gone or
+ * completed; `invalidateAndCancel` flips its own flag once, invalidates the core, then cancels
+ * the tasks it still finds alive and not completed.
  */
 #include "platform/url/WebSocketSession.h"
 
@@ -34,8 +36,13 @@
 }
 
 void WebSocketSessionCore::postEvent(std::function<void(WebSocketSessionDelegate&)> event) const {
-  // The flag is read when the event runs, not when it is posted, so an event posted just before
-  // `invalidate` still finds the flag set and is skipped.
+  // An invalidated session stays so and a delegate that is gone never comes back: the event could
+  // only be skipped later, so it is not queued. `expired` is asked rather than `lock`, which could
+  // leave the calling thread with the last reference to the delegate.
+  if (invalidated_->load() || delegate_.expired())
+    return;
+  // Both are checked again when the event runs, so an event posted just before `invalidate` still
+  // finds the flag set and is skipped.
   queue_->async([delegate = delegate_, invalidated = invalidated_, event = std::move(event)] {
     if (invalidated->load())
       return;
@@ -50,6 +57,15 @@
 
 } // namespace detail
 
+namespace {
+
+/// True once `task` has ended, so that cancelling it has nothing left to stop.
+bool hasCompleted(const WebSocketTask& task) {
+  return task.state() == WebSocketTask::State::completed;
+}
+
+} // namespace
+
 WebSocketSession::WebSocketSession(URLSessionConfiguration configuration,
                                    std::weak_ptr<WebSocketSessionDelegate> delegate,
                                    DispatchQueue* delegateQueue)
@@ -61,6 +77,9 @@
 }
 
 std::shared_ptr<WebSocketTask> WebSocketSession::webSocketTask(URLRequest request) {
+  // The tasks looked at below. Declared before the lock, so that these references are dropped
+  // after `mutex_` is released: one of them may be the last and run the task's destructor.
+  std::vector<std::shared_ptr<WebSocketTask>> visited;
   std::lock_guard lock(mutex_);
   // Identifiers start at 1 and each task takes the next one while the lock is held, so no two
   // tasks of a session share one.
@@ -72,8 +91,16 @@
     task->cancel(WebSocketTask::closeCodeGoingAway);
     return task;
   }
-  // Forget tasks that are gone, so a long-lived session keeps a short list.
-  std::erase_if(tasks_, [](const auto& weak) { return weak.expired(); });
+  // Forget tasks that are gone or completed, so a long-lived session keeps a short list even when
+  // its callers hold on to their old tasks.
+  std::erase_if(tasks_, [&visited](const auto& weak) {
+    auto known = weak.lock();
+    if (!known)
+      return true;
+    const bool completed = hasCompleted(*known);
+    visited.push_back(std::move(known));
+    return completed;
+  });
   tasks_.push_back(task);
   return task;
 }
@@ -90,10 +117,14 @@
     // The list is taken out under the lock so the tasks are cancelled after `mutex_` is released.
     tasks = std::exchange(tasks_, {});
   }
+  // The core goes first, so the events that the cancels below lead to are not queued.
   core_->invalidate();
-  for (const auto& weak : tasks)
-    if (auto task = weak.lock())
+  for (const auto& weak : tasks) {
+    auto task = weak.lock();
+    // The check only saves work: a task may complete right after it and be cancelled all the same.
+    if (task && !hasCompleted(*task))
       task->cancel(WebSocketTask::closeCodeGoingAway);
+  }
 }
 
 } // namespace platform
